GameObject::Find gives up too early on a path of several names. When the first descendant matching a step is inactive, or does not contain the rest of the path, its namesakes elsewhere under the same ancestor are not tried. A board with two "panel" children, the first switched off, can therefore hide an active button from "UIBoard/panel/boxButton". A later step can also land on an object already being destroyed. Find should return an active, living object whenever the path has one, still preferring the shallowest first name, even where a deeper one answers today. Empty steps stay ignored.

Find works in two stages. A breadth-first queue looks for an object whose name equals the first part of the path, and an inner loop then resolves the remaining names one at a time with FindDeep. The first stage is exhaustive over the queue, but the second commits to whatever single object FindDeep returns for each step. That commitment is the cause of the problem.

FindDeep is declared as returning the first descendant of a name, depth first, and it knows nothing about the names that follow or about activity. The inner loop checks ActiveInHierarchy only afterwards, and on an inactive match it sets current to null, which ends the candidate. The comment there says so openly: no other descendant of the same name is tried. If the match is active but the next name is not below it, the next FindDeep returns null with the same effect. Yet the declaration of Find promises the first active object found by the path, with each further name as a descendant of the previous one.

Take "UIBoard/panel/boxButton" with one UIBoard that has two children called panel, the first inactive and the second active with an active boxButton in it. Under the present lines first is "UIBoard" and rest is "panel/boxButton". FindDeep("panel") gives the inactive panel, current becomes null, and with no other UIBoard in the queue the result is nullptr. The object that the path describes exists and is active, but the caller is told that it does not exist.

The second variant needs nothing inactive. If both panels are active and only the second one holds boxButton, the loop moves into the first panel, FindDeep("boxButton") returns null there, and Find again returns nullptr. Repeated names such as panel or label are ordinary in a UI tree, so the result depends on sibling order in a way that a caller cannot easily see.

There is also an inconsistency about destruction. Both places that fill the queue require ActiveInHierarchy and not IsDestroyed, while the inner loop tests only activity. A step could therefore resolve to an object that is marked for destruction but still counts as active. Whether marking also deactivates an object is decided in the world, and I would have to check that, but the search should not depend on it. I want one condition, IsSearchable, used for the roots, for the queued children and for every later step.

The obvious repair is to keep FindDeep and add a retry when a step fails. That does not work well, because FindDeep has no way to continue after a given match, and it would still walk into inactive subtrees. Changing Transform::FindDeep is worse, since it serves other purposes with its documented meaning. The walk belongs here, next to the rule about which objects the search may see.

General backtracking looks expensive when names repeat along a branch, but it is not needed. Suppose an object matches the current name and the rest of the path cannot be completed below it. Any namesake further down the same branch has only a subset of those descendants, so it cannot complete the path either. The walk can therefore advance to the next name at the first match on a branch and never reconsider it. FindBelow is a single depth-first pass that carries the index of the name wanted next, and it visits an object at most once for a given starting candidate.

The same argument applies to the breadth-first queue. When an object with the first name fails, queueing its children is pointless, because another object of that name beneath it would search a smaller part of the same tree. So the loop continues with the next entry and leaves those children out. Candidates elsewhere in the queue are still tried, which keeps the useful half of the present comment. The half about deeper objects has to be reworded, since only ones outside the failed subtree matter now.

For the first example, the names become "UIBoard", "panel" and "boxButton". UIBoard matches the front, and FindBelow starts at index 1. The inactive panel is not searchable and is skipped with its children, the second panel matches, and the walk goes into it with index 2. There boxButton matches the last name and is returned. In the second example the walk enters the first panel with index 2, finds nothing, returns to the loop over the children of UIBoard and succeeds in the second panel.

Splitting the path once up front replaces the repeated substr work, and it must treat odd paths as the present code does. The first name is taken as it stands, even when it is empty, so "/b" still looks for an object with an empty name first. Later empty names are dropped, so "a//b" and "a/b/" both give "a" and "b", and "a/" gives only "a". A path with one name returns the first queued match directly, just as an empty rest does today. The views point into the caller's path, which outlives the call, so no strings are copied.

Existing successful lookups need care. If a candidate already resolves through active, living objects, the depth-first order leads to the same result, provided that FindDeep looks at a child before that child's descendants, which its description suggests. The order among candidates does not change, but an earlier one may now succeed where it used to fail. A path that today falls through to a deeper object with the same first name can then resolve at the shallower one. This follows the existing rule that the shallowest name wins, and the task allows it.

Skipping a destroyed object also skips everything below it, including objects under an intermediate parent whose name is not in the path. The present queue already treats roots and children that way, so the later steps now follow the same rule. The recursion is as deep as the hierarchy, which should be modest for scenes like these.

Tests should build the two-panel tree in both variants, inactive first and active but incomplete first, and expect the button from the second panel. A further case should destroy the first of two namesakes and look up the path within the same frame, expecting the other one. I would also pin a deeper second UIBoard that must not win once the shallower one can complete the path, the forms "a//b" and "a/b/", and a path whose only match is inactive, which must still give nullptr.

@@ -3,15 +3,60 @@
  * path. The static creators and the search use the current world; the other calls go to the world
  * stored in the object, which does the marking, attaching and activation. Scene membership is read
  * from the root of a hierarchy, so moving a root carries its whole tree along.
+ *
+ * The path search sees active objects that are not being destroyed; any other object is passed over
+ * together with its children, at every step of the path.
  */
 #include "engine/Core/GameObject.h"
 
 #include <deque>
+#include <string_view>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the path search may return this object or look below it.
+bool IsSearchable(const GameObject& go) {
+    return go.ActiveInHierarchy() && !go.IsDestroyed();
+}
+
+// The names of a path in order: "UIBoard/panel/boxButton" gives "UIBoard", "panel" and "boxButton".
+// The first name is taken as it stands. Later empty names are dropped, so "a//b" and "a/b/" give
+// the same names as "a/b". The views point into the path.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    std::vector<std::string_view> names{path.substr(0, slash)};
+    while (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The first object below from, depth first, that completes the path from names[next] on, each name
+// a descendant of the one before; next must be a valid index.
+// A branch moves on to the next name at its first match and never takes that back: a namesake
+// further down has only some of the same descendants, so it could not complete the path where the
+// upper one fails. Each object is therefore visited at most once.
+Transform* FindBelow(const Transform* from, const std::vector<std::string_view>& names, size_t next) {
+    for (Transform* child : from->Children()) {
+        if (!IsSearchable(*child->GetGameObject())) continue;
+        const bool matches = child->GetGameObject()->Name() == names[next];
+        if (matches && next + 1 == names.size()) return child;
+        // When this branch fails, the loop goes on to the siblings, which may hold a namesake.
+        if (Transform* found = FindBelow(child, names, matches ? next + 1 : next)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* owner, std::string objectName, bool ui)
     : world(owner), name(std::move(objectName)), isUI(ui) {
@@ -97,43 +142,29 @@
 GameObject* GameObject::Find(std::string_view path) {
     World* world = World::Current();
     if (!world || path.empty()) return nullptr;
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    // "UIBoard/panel/boxButton" splits into "UIBoard" and "panel/boxButton"; plain "UIBoard"
-    // leaves the rest empty, so the first object of that name is the result.
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const std::vector<std::string_view> names = SplitPath(path);
 
     // Breadth first, so the shallowest object of that name wins.
     std::deque<Transform*> queue;
     for (const auto& scene : world->Scenes())
         if (scene->IsLoaded())
             for (GameObject* root : scene->RootObjects())
-                if (root->ActiveInHierarchy() && !root->IsDestroyed()) queue.push_back(root->GetTransform());
+                if (IsSearchable(*root)) queue.push_back(root->GetTransform());
     while (!queue.empty()) {
         Transform* t = queue.front();
         queue.pop_front();
         GameObject* go = t->GetGameObject();
-        if (go->Name() == first) {
-            Transform* current = t;
-            std::string_view remaining = rest;
-            while (current && !remaining.empty()) {
-                size_t s = remaining.find('/');
-                std::string_view step = remaining.substr(0, s);
-                remaining = s == std::string_view::npos ? std::string_view{} : remaining.substr(s + 1);
-                // Empty steps are skipped, so "a//b" and "a/b/" find the same object as "a/b".
-                if (step.empty()) continue;
-                current = current->FindDeep(step);
-                // An inactive match ends this candidate; no other descendant of the same name is
-                // tried under it.
-                if (current && !current->GetGameObject()->ActiveInHierarchy()) current = nullptr;
-            }
-            // When the rest of the path fails here, the search goes on, so a deeper object with
-            // the same first name can still match.
-            if (current) return current->GetGameObject();
+        if (go->Name() == names.front()) {
+            // A path of one name ends here.
+            if (names.size() == 1) return go;
+            if (Transform* found = FindBelow(t, names, 1)) return found->GetGameObject();
+            // Nothing below this object completes the path, so a namesake under it cannot either
+            // and its children stay out of the queue. The search goes on with the other branches,
+            // where an object with the same first name can still match.
+            continue;
         }
         for (Transform* child : t->Children())
-            if (child->GetGameObject()->ActiveInHierarchy() && !child->GetGameObject()->IsDestroyed())
-                queue.push_back(child);
+            if (IsSearchable(*child->GetGameObject())) queue.push_back(child);
     }
     return nullptr;
 }
